The end-to-end tests that write their own small book never check that the files reached the disk, and they write them in text mode, so a platform that translates line ends shifts the byte offsets being compared. These tests should stop at once when the book could not be written, and should write its bytes exactly as given. On those books, please also check searches with hits that combine `--json` with `--case` or a page range, and `--ignore-accents` with a page range, `--json`, or `mark` on a Windows-1252 page. Users combine these options.

Three tests build a small book for themselves, and each does it by hand in the same way. It creates a `QTemporaryDir`, asserts that the folder is valid, copies the path into `book`, and then sends strings into temporary `std::ofstream` objects named after `PUB1.PUB`, `P0.HTM` and, in two of the tests, `P1.HTM`. Only the folder is asserted. Nothing looks at the streams once the text has gone into them.

That matters because a failed write does not fail where it happens. If `P1.HTM` cannot be created or is cut short, the statement still completes, and the tool is then run on a damaged book. The failure shows up later as a wrong hit list, which points at the search when the fault lies in the preparation of the test.

Worse, a test that expects no hits can pass for the wrong reason. The search for "  árbolito " expects a count of 0 and an empty list. With an empty `P1.HTM` it would probably print the same thing, because there would be no text for the word to match. A check of that sort is only worth something when the page is known to be complete.

The second weakness is the mode in which the streams are opened. They use the default text mode, which on Windows turns each `\n` into `\r\n`. The second page of the JSON book contains a literal `\r\n` before "y otra CASA", so there it would reach the disk as `\r\r\n`. These tests compare byte offsets, so one extra byte is enough to break them.

The numbers show it. In that page, `<title>` takes 7 bytes, "Árbol y casa" 12, `</title>` 8, `<p>` 3, "Una " 4 and `<b>` 3, which puts the second hit at 37. After "casa", `</b>`, the two bytes of the line break and the 9 bytes of "  y otra ", the capital CASA is at 56. With a translated line break it would be at 57. In binary mode it is at 56 on either kind of platform.

I therefore want one class, `SmallBook`, that takes the descriptor text and the pages in order. It writes `PUB1.PUB` and then `P0.HTM`, `P1.HTM` and so on, each through a stream opened with `std::ios::binary`. `Write` closes the stream explicitly before it looks at `fail()`, since buffered output may only fail when it is flushed. Closing also means that the files are complete before the constructor returns, so the tool never reads a half-written book.

`IsWritten()` gives one answer for the whole preparation: it is false if the folder was not made or if a file was not written. A constructor cannot use `ASSERT_TRUE`, because that macro returns from a `void` function, so the class records the result and each test asserts it before running the tool. I could have added a check after each stream in each test, but that would repeat the same handling eight times and leave the next test author to remember it.

The order of the members matters. `path_` is initialised from `dir_`, so `dir_` has to be declared first. The object also owns the temporary folder, which means it must live until the last run of the test. Each test keeps it as a local called `files` and takes `book` from `files.Path()`, so the runs that follow can go on using the plain string.

With exact books in place, the option combinations are cheap to add. The JSON test reaches `--case` only with a word that has no hits, which says little about how the option affects a list. I add CASA with `--json --case`, where only the hit at 56 should remain, at character 16 of the snippet and with a count of 1. The word printed is the one typed, in capitals.

The opposite case is "casa" with `--case` and pages 2 to 2. It should keep the title hit at 15 and the hit at 37, and drop the one in capitals, so the count is 2. The same word limited to page 1 should give `"count":0,"hits":[]`, since that page only says "Nada aquí.". Together these three pin down that the count follows the narrowed list. A plain search on the same book should also list 15, 37 and 56 under page 2, so the two output forms are held to the same offsets.

For accents, the first page is `<p>árbol y ÁRBOL</p>` in Windows-1252 and the second is the same text in UTF-8. Limiting "arbol" with `--ignore-accents` to page 2 should leave the title "Dos" with offsets 3 and 12, and a total of 2. The 12 comes from the two bytes that á takes in UTF-8, so this also shows that the range selects the right page and not merely the right number of hits.

The combination with `--json` is checked on page 1. There the offsets are 3 and 11, and the positions in the snippet are 0 and 8, each hit with a length of 5. I choose the Windows-1252 page because each character is one byte in the file, so a byte count and a character count of the hit agree, and the expected length rests on no assumption about the other encoding. The snippet itself is printed in UTF-8 with its accents, not folded to "arbol".

`mark` with `--ignore-accents` is asserted only on the UTF-8 page and only for its second hit. I add the whole output for page 1, where both words must keep their single Windows-1252 bytes inside the `Found0` and `Found1` anchors. Without the option, the same page has no hit for "arbol", so `mark` should end with 1. That last check makes sure it is the option that produces the marks.

These expectations rest on the formats that the tests already fix, and I have not run them, so the combined options still have to be confirmed against the built tool. `RunProgram` leaves `exitCode` at -1 when the program does not start or does not end normally, so asserting the status in each new case also catches a crash. I keep every existing expectation as it is, because the change concerns how the books are prepared and which combinations are covered, not what the tool is supposed to print.

@@ -23,6 +23,39 @@
 ProgramRun RunTool(const std::vector<std::string>& args) {
     return pagivox::test::RunTool(pagivox::test::Arguments(args));
 }
+
+// A small book in a temporary folder that is deleted with the object: PUB1.PUB with the given text
+// and the pages, in order, as P0.HTM, P1.HTM and so on. The files are written in binary mode, so a
+// test can count offsets in its own literals, and are closed before the constructor returns, so
+// they are complete when the tool reads them.
+class SmallBook {
+public:
+    SmallBook(const std::string& descriptor, const std::vector<std::string>& pages)
+        : path_(dir_.path().toStdString()) {
+        if (!dir_.isValid()) return;
+        written_ = Write("PUB1.PUB", descriptor);
+        int number = 0;
+        for (const auto& page : pages) {
+            written_ = Write("P" + std::to_string(number++) + ".HTM", page) && written_;
+        }
+    }
+
+    // False if the folder could not be made or a file could not be written.
+    bool IsWritten() const { return written_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    bool Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream file(path_ + "/" + name, std::ios::binary);
+        file << bytes;
+        file.close();
+        return !file.fail();
+    }
+
+    QTemporaryDir dir_;  // before path_, which is taken from it
+    std::string path_;
+    bool written_ = false;
+};
 
 TEST(TitlesTool, PrintsTheDescriptor) {
     ProgramRun r = RunTool({"titles", kBooks + "search"});
@@ -41,15 +74,11 @@
 // The converted word is looked for whole: 43 no-break spaces and a letter make 259 characters,
 // and a cut after 255 would find the page's other letter too.
 TEST(SearchTool, ConvertedWordIsNotCut) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string book = dir.path().toStdString();
     std::string spaces;
     for (int i = 0; i < 43; ++i) spaces += "&#160;";
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before the tool reads it.
-    std::ofstream(book + "/PUB1.PUB") << "Book\nSpaces\n";
-    std::ofstream(book + "/P0.HTM") << "<p>" << spaces << "q</p>\n";
+    const SmallBook files("Book\nSpaces\n", {"<p>" + spaces + "q</p>\n"});
+    ASSERT_TRUE(files.IsWritten());
+    const std::string book = files.Path();
     std::string typed;
     for (int i = 0; i < 43; ++i) typed += "\xC2\xA0";  // U+00A0 in UTF-8
     // A cut at 255 would keep 42 references (252 characters) and three characters of the next,
@@ -170,13 +199,11 @@
 // search --json: every hit with its page, title, file offset and the text around it, the hit
 // located in the snippet in characters; a hit in the TITLE has the title as its snippet.
 TEST(SearchTool, JsonGivesEachHitWithItsSnippet) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string book = dir.path().toStdString();
-    std::ofstream(book + "/PUB1.PUB") << "Libro\nPortada\nCap\xEDtulo \"1\"\n";
-    std::ofstream(book + "/P0.HTM") << "<p>Nada aqu\xED.</p>";
-    std::ofstream(book + "/P1.HTM")
-        << "<title>\xC1rbol y casa</title><p>Una <b>casa</b>\r\n  y otra CASA &amp; m\xE1s</p>";
+    const SmallBook files("Libro\nPortada\nCap\xEDtulo \"1\"\n",
+                          {"<p>Nada aqu\xED.</p>",
+                           "<title>\xC1rbol y casa</title><p>Una <b>casa</b>\r\n  y otra CASA &amp; m\xE1s</p>"});
+    ASSERT_TRUE(files.IsWritten());
+    const std::string book = files.Path();
     // Offsets count bytes in the file, tags included: <title> takes 7 and "Árbol y " 8, so the
     // first hit is at 15. "at" counts characters of the snippet, where tags are dropped, &amp; is
     // decoded and the line break with its spaces becomes one space; hence 8, although Á takes two
@@ -196,17 +223,45 @@
     const ProgramRun none = RunTool({"search", book, "  \xC3\xA1rbolito ", "--json", "--case"});
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_EQ(none.out, "{\"word\":\"  \xC3\xA1rbolito \",\"count\":0,\"hits\":[]}\n");
+    // The plain list of the same search gives the same page and offsets.
+    const ProgramRun plain = RunTool({"search", book, "casa"});
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(plain.out, "Cap\xC3\xADtulo \"1\" / Page N\xC2\xBA 2\n    15\n    37\n    56\nFounds: 3\n");
+    // --case and a page range narrow the JSON list too, and the count follows it.
+    struct Case {
+        std::vector<std::string> args;
+        const char* out;
+    } cases[] = {
+        {{"CASA", "--json", "--case"},
+         "{\"word\":\"CASA\",\"count\":1,\"hits\":[\n"
+         "{\"page\":2,\"title\":\"Cap\xC3\xADtulo \\\"1\\\"\",\"offset\":56,\"snippet\":\"Una casa y otra CASA & "
+         "m\xC3\xA1s\",\"at\":16,\"length\":4}\n"
+         "]}\n"},
+        {{"casa", "--json", "--case", "--from", "2", "--to", "2"},
+         "{\"word\":\"casa\",\"count\":2,\"hits\":[\n"
+         "{\"page\":2,\"title\":\"Cap\xC3\xADtulo \\\"1\\\"\",\"offset\":15,\"snippet\":\"\xC3\x81rbol y "
+         "casa\",\"at\":8,\"length\":4},\n"
+         "{\"page\":2,\"title\":\"Cap\xC3\xADtulo \\\"1\\\"\",\"offset\":37,\"snippet\":\"Una casa y otra CASA & "
+         "m\xC3\xA1s\",\"at\":4,\"length\":4}\n"
+         "]}\n"},
+        {{"casa", "--json", "--from", "1", "--to", "1"}, "{\"word\":\"casa\",\"count\":0,\"hits\":[]}\n"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"search", book};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const ProgramRun narrowed = RunTool(args);
+        EXPECT_EQ(narrowed.exitCode, 0) << c.out;
+        EXPECT_EQ(narrowed.out, c.out);
+    }
 }
 
 // --ignore-accents in search and mark: "arbol" finds "árbol" and "ÁRBOL" on a Windows-1252 page
 // and on a UTF-8 page alike.
 TEST(SearchTool, IgnoreAccentsOnBothEncodings) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string book = dir.path().toStdString();
-    std::ofstream(book + "/PUB1.PUB") << "Libro\nUno\nDos\n";
-    std::ofstream(book + "/P0.HTM") << "<p>\xE1rbol y \xC1RBOL</p>";
-    std::ofstream(book + "/P1.HTM") << "<p>\xC3\xA1rbol y \xC3\x81RBOL</p>";
+    const SmallBook files("Libro\nUno\nDos\n",
+                          {"<p>\xE1rbol y \xC1RBOL</p>", "<p>\xC3\xA1rbol y \xC3\x81RBOL</p>"});
+    ASSERT_TRUE(files.IsWritten());
+    const std::string book = files.Path();
     // The second hit is at 11 on the first page but at 12 on the other, because á takes two bytes
     // there in UTF-8.
     ProgramRun r = RunTool({"search", book, "arbol", "--ignore-accents"});
@@ -219,4 +274,24 @@
     r = RunTool({"mark", book, "arbol", "--page", "2", "--ignore-accents"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("<a name=Found1><IMG SRC=\"wf_.BMP\"><B>\xC3\x81RBOL</B></A>"), std::string::npos) << r.out;
-}
+    // The Windows-1252 page keeps its own bytes as well; without the option it has no hit to mark.
+    r = RunTool({"mark", book, "arbol", "--page", "1", "--ignore-accents"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out,
+              "<p><a name=Found0><IMG SRC=\"wf_.BMP\"><B>\xE1rbol</B></A> y "
+              "<a name=Found1><IMG SRC=\"wf_.BMP\"><B>\xC1RBOL</B></A></p>");
+    EXPECT_EQ(RunTool({"mark", book, "arbol", "--page", "1"}).exitCode, 1);
+    // Together with a page range, and with --json, whose snippet keeps the accents.
+    r = RunTool({"search", book, "arbol", "--ignore-accents", "--from", "2", "--to", "2"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "Dos / Page N\xC2\xBA 2\n    3\n    12\nFounds: 2\n");
+    r = RunTool({"search", book, "arbol", "--ignore-accents", "--json", "--from", "1", "--to", "1"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out,
+              "{\"word\":\"arbol\",\"count\":2,\"hits\":[\n"
+              "{\"page\":1,\"title\":\"Uno\",\"offset\":3,\"snippet\":\"\xC3\xA1rbol y \xC3\x81RBOL\","
+              "\"at\":0,\"length\":5},\n"
+              "{\"page\":1,\"title\":\"Uno\",\"offset\":11,\"snippet\":\"\xC3\xA1rbol y \xC3\x81RBOL\","
+              "\"at\":8,\"length\":5}\n"
+              "]}\n");
+}
